The YCbCr TIFF tests pass without proving what they claim. The partial-unit test uses only LZW images 7 rows tall, so most strip files hold a single strip and tiled files have one tile row. The exact comparisons ignore the reported width and height. No known sample has both chroma values away from neutral, and the reference model is not held to the hand-traced colours. The refused files also lack fields that the accepted file has, so the refusals are not isolated. Close these gaps so that a wrong decoder fails here, with no existing expectation weakened.

I start from the question of which wrong decoders these tests would let through. The expectations are sound, but several inputs are too small or too different from each other to support what the comments say about them. The repair therefore belongs in the inputs and in how completely each result is compared, and the decoder itself needs no change.

The partial-unit test is the clearest case. It builds every image with height 7 and passes `4 * vs` as rows per strip. With vs 4 that is 16 rows per strip, so the whole image is one strip, and with vs 2 it is 8 rows, which is again one strip. Only vs 1, at 4 rows per strip, gives a second strip. Tiles are 16 x 16, so a 7-row image has exactly one row of tiles whatever its width.

A decoder that places the second strip wrongly when vs is 2 or 4, or that mishandles the second row of tiles, passes that test today. The comparison with the tools uses other sizes and probably catches some of this, but it needs external programs and probably does not run where they are missing. The comparison with `reference_rgb` needs nothing external, so it is the right place for this coverage.

I keep height 7 and add 19 and 33. With vs 4, height 19 gives strips of 16 and 3 rows, and height 33 gives strips of 16, 16 and 1. With vs 2 the same heights give 3 and 5 strips. In tiles, they give 2 and 3 tile rows. All three heights are odd, so the bottom units are partial for vs 2 and for vs 4. Height 33 also puts a full strip or tile row in the middle, between the first and the last.

The same test stores all its data LZW-coded. Raw strips take their bytes straight from the file, so a mistake there can be hidden by the compressed path. Running each image both raw and compressed doubles a set of very small decodes, which I consider cheap. For 2 x 2 I also decode a file that leaves the subsampling field out, because the default must hold across several strips and tiles as well as on a single unit. The explicit 2 x 2 file stays, so both forms are compared.

The next weakness is what gets compared. The checks look at the pixel bytes, and a buffer of 5 x 7 pixels has the same 105 bytes as one of 7 x 5. If the decoder filled the buffer correctly but reported the two sides swapped, the present comparison would not notice. `DecodedImage` and `ImageInfo` both carry `width` and `height`, so I check them against the image that the file was built from, together with the mode.

That makes enough repeated checks to justify one helper, `expect_matches_model`, next to `reference_rgb`. It decodes the file, compares mode, size and pixels, and then compares the mode and size that inspection reports. It also closes a smaller hole: the tools comparison dereferences the result of `inspect_tiff` without testing it, which is undefined behaviour when inspection returns an error. With the helper, such an error becomes an ordinary failure with the label and the error text.

In the same place, the result of `write_file` is discarded before `tiff2rgba` reads the file. A failed write would then show up as a confusing conversion error or a pixel mismatch. The function already returns whether the whole buffer reached the file, so asserting on it names the real cause. The size assertion on `mine` stays, because the later loop indexes that buffer.

The known samples have a gap of their own. In the present table at least one chroma value is always 128, so the green channel never receives a Cb term and a Cr term together. I add Y 100, Cb 160, Cr 90, where the centred values are 32 and -38. Red is 100 - 53 = 47. The green sum is -721728 + 1778476 + 32768 = 1089516, which shifts to 16 and gives 116. Blue is 100 + 57 = 157. Nothing is clamped, so an error in any of the three channels can be seen.

The second new sample is Y 128 with both chroma values at 255. Red and blue exceed 255 and are clamped. The green sum is -8775444, which the flooring shift turns into -134, so green is -6 and clamps to 0. This reaches the lower clamp through the combined green term, and the expected pixel is 255, 0, 255.

The table should also bind the model. The larger comparisons trust `reference_rgb`, yet the hand-traced values are compared only with the decoder. If the model and the decoder drifted together in a later change, the random images would still agree with each other. One more expectation per case, holding `reference_rgb(y)` to the same three bytes, ties both sides to values worked out independently.

The default-subsampling sample uses luma 0, 255, 0, 255, so its two rows are identical. Reading the unit column by column would be caught, but exchanging the upper and lower rows gives the same twelve bytes. With 0, 85, 170, 255 each position has its own grey, and the expected output becomes three bytes of each value in that order. Any exchange of samples inside the unit now changes the result, including the one that the old values caught.

The refusal test says that its valid file shows the refusals to come from the changed fields, but the files differ in more than that. The valid one comes from `build_ycc`, while the other two are assembled by hand without compression or byte-count fields, and one of them also lacks rows per strip. A local builder that writes one field set fixes this. For 4 rows per strip it cuts two strips of 48 bytes. For 3 rows it cuts strips of 48, 48 and 24 bytes, each holding the block rows that its image rows touch.

The accepted file is then 4 rows with 2 x 2, and I compare it fully with the model instead of only asking whether it decodes. The 3 x 1 file differs from it in the subsampling values alone. The 3-row file differs in rows per strip and in the strip tables that follow from it. I considered removing the byte counts from the accepted file instead, but that would rest the test on how the decoder treats a missing field, which is a separate question. Both expected messages keep their exact text. I expect the added fields not to affect which check fires first, since they are well formed, but the order of the decoder's checks is worth confirming when the suite runs.

@@ -130,6 +130,23 @@
     return out;
 }
 
+// The whole result for a file built from y: mode, size and every pixel of the decode, and the mode
+// and size that inspection reports. The size has its own checks because the pixel bytes alone do
+// not tell a 5 x 7 image from a 7 x 5 one.
+void expect_matches_model(const Bytes& file, const YccImage& y, const std::string& label) {
+    auto r = decode::decode_ifd(file);
+    ASSERT_TRUE(r) << label << ": " << r.error().debug_string();
+    EXPECT_EQ(r->first.mode, ImageMode::Rgb8) << label;
+    EXPECT_EQ(r->first.width, y.w) << label;
+    EXPECT_EQ(r->first.height, y.h) << label;
+    EXPECT_EQ(r->first.pixels, reference_rgb(y)) << label;
+    auto info = inspect::inspect_tiff(file);
+    ASSERT_TRUE(info) << label << ": " << info.error().debug_string();
+    EXPECT_EQ(info->mode, ImageMode::Rgb8) << label;
+    EXPECT_EQ(info->width, y.w) << label;
+    EXPECT_EQ(info->height, y.h) << label;
+}
+
 }  // namespace
 
 // Each case is a single 1 x 1 unit with the subsampling written explicitly. The expected values
@@ -142,6 +159,9 @@
     const Case cases[] = {
         {0, 128, 128, 0, 0, 0},       {255, 128, 128, 255, 255, 255},
         {128, 128, 255, 255, 37, 128}, {128, 0, 128, 128, 172, 0},
+        // Both chroma values off neutral, so green takes both of its terms: once with no channel
+        // clamped, and once with green below 0.
+        {100, 160, 90, 47, 116, 157},  {128, 255, 255, 255, 0, 255},
     };
     for (const auto& c : cases) {
         YccImage y{1, 1, 1, 1, {c.y, c.cb, c.cr}};
@@ -149,15 +169,17 @@
         ASSERT_TRUE(r) << message_of(r.error());
         EXPECT_EQ(r->first.mode, ImageMode::Rgb8);
         EXPECT_EQ(r->first.pixels, (Bytes{c.r, c.g, c.b})) << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
+        // The model that the larger images are compared with must give the same traced values.
+        EXPECT_EQ(reference_rgb(y), (Bytes{c.r, c.g, c.b})) << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
     }
     // Default subsampling 2 x 2: one unit of four luma samples shares its chroma.
-    YccImage y{2, 2, 2, 2, {0, 255, 0, 255, 128, 128}};
+    YccImage y{2, 2, 2, 2, {0, 85, 170, 255, 128, 128}};
     // No subsampling field is written, so the decoder must read the unit as 2 x 2. Its luma runs
-    // row by row, which makes the pixels 0, 255 / 0, 255. Neutral chroma leaves each pixel grey at
-    // its luma.
+    // row by row, which makes the pixels 0, 85 / 170, 255. Neutral chroma leaves each pixel grey at
+    // its luma, and four different greys show any exchange of samples within the unit.
     auto r = decode::decode_ifd(build_ycc(y, false, false, false));
     ASSERT_TRUE(r) << message_of(r.error());
-    EXPECT_EQ(r->first.pixels, (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(r->first.pixels, (Bytes{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
 }
 
 TEST(TiffYCbCr, MatchesTheToolsConversion) {
@@ -195,10 +217,9 @@
                 auto mine = decode::decode_ifd(file);
                 ASSERT_TRUE(mine) << label << ": " << mine.error().debug_string();
                 ASSERT_EQ(mine->first.pixels.size(), w * 19u * 3u);
-                EXPECT_EQ(mine->first.pixels, reference_rgb(y)) << label;
-                EXPECT_EQ(inspect::inspect_tiff(file)->mode, ImageMode::Rgb8);
-
-                tiff_test::write_file(dir / "ycc.tif", file);
+                expect_matches_model(file, y, label);
+
+                ASSERT_TRUE(tiff_test::write_file(dir / "ycc.tif", file)) << label;
                 // The tools' RGBA converter writes an uncompressed file. Its decoded pixels must
                 // match the byte count of this decoder's Rgb8 output.
                 auto conv = tiff_test::run("tiff2rgba -c none -n " + tiff_test::path_arg(dir / "ycc.tif") + " " +
@@ -220,20 +241,31 @@
     }
 }
 
-// Every pairing of hs and vs from 1, 2 and 4 is tried. Widths 1, 5, 18 and 33 with height 7 leave
-// partial units at the right and bottom edges, and widths over 16 span more than one tile. All
-// data is LZW-coded.
+// Every pairing of hs and vs from 1, 2 and 4 is tried, raw and LZW-coded. Widths 1, 5, 18 and 33
+// with heights 7, 19 and 33 leave partial units at the right and bottom edges, and sides over 16
+// span more than one tile. Heights 19 and 33 also need several strips for every vs: with vs 4 and
+// 16 rows per strip, they give strips of 16 and 3 rows, and of 16, 16 and 1.
 TEST(TiffYCbCr, PartialUnitsAtEveryEdge) {
     std::uint32_t seed = 100;
     for (std::uint32_t hs : {1u, 2u, 4u}) {
         for (std::uint32_t vs : {1u, 2u, 4u}) {
             for (std::uint32_t w : {1u, 5u, 18u, 33u}) {
                 for (bool tiled : {false, true}) {
-                    YccImage y = random_ycc(w, 7, hs, vs, ++seed);
-                    // Rows per strip of 4 x vs stays a multiple of every vs tried.
-                    auto r = decode::decode_ifd(build_ycc(y, tiled, true, true, 4 * vs));
-                    ASSERT_TRUE(r) << hs << "x" << vs << " w " << w << ": " << r.error().debug_string();
-                    EXPECT_EQ(r->first.pixels, reference_rgb(y)) << hs << "x" << vs << " w " << w << " " << tiled;
+                    for (std::uint32_t h : {7u, 19u, 33u}) {
+                        for (bool use_lzw : {false, true}) {
+                            const std::string label = std::to_string(hs) + "x" + std::to_string(vs) + " size " +
+                                                      std::to_string(w) + "x" + std::to_string(h) +
+                                                      (tiled ? " tiles" : " strips") + (use_lzw ? " lzw" : " raw");
+                            const YccImage y = random_ycc(w, h, hs, vs, ++seed);
+                            // Rows per strip of 4 x vs stays a multiple of every vs tried.
+                            expect_matches_model(build_ycc(y, tiled, use_lzw, true, 4 * vs), y, label);
+                            // 2 x 2 is also the default, so the same file must decode without the field.
+                            if (hs == 2 && vs == 2) {
+                                expect_matches_model(build_ycc(y, tiled, use_lzw, false, 4 * vs), y,
+                                                     label + " by default");
+                            }
+                        }
+                    }
                 }
             }
         }
@@ -242,37 +274,40 @@
 
 TEST(TiffYCbCr, RefusesInconsistentSubsampling) {
     YccImage y = random_ycc(8, 8, 2, 2, 1);
-    // This valid file, with 4 rows per strip, must decode. It shows that the refusals below come
-    // from the changed fields.
-    Bytes odd_rows = build_ycc(y, false, false, true, 4);
+    // Every file here has the same set of fields and is cut from the same samples, so a refusal can
+    // only come from the rows per strip or the subsampling that it is given.
+    auto file_with = [&](std::uint32_t rows, std::uint16_t hs, std::uint16_t vs) {
+        TiffBuilder t;
+        std::vector<std::uint32_t> offsets, counts;
+        for (std::uint32_t top = 0; top < y.h; top += rows) {
+            // A strip holds each block row that its image rows touch: 4 rows per strip give two
+            // strips of 48 bytes, and 3 rows per strip give strips of 48, 48 and 24.
+            const std::uint32_t bottom = std::min(y.h, top + rows);
+            const std::size_t first = top / y.vs, last = (bottom + y.vs - 1) / y.vs;
+            const Bytes strip(y.units.begin() + first * y.row_bytes(), y.units.begin() + last * y.row_bytes());
+            offsets.push_back(t.blob(strip));
+            counts.push_back(static_cast<std::uint32_t>(strip.size()));
+        }
+        t.longs(256, {y.w});
+        t.longs(257, {y.h});
+        t.shorts(258, {8, 8, 8});
+        t.shorts(259, {1});
+        t.shorts(262, {6});
+        t.longs(273, offsets);
+        t.shorts(277, {3});
+        t.longs(278, {rows});
+        t.longs(279, counts);
+        t.shorts(530, {hs, vs});
+        return t.finish();
+    };
+    // The valid values must decode, and to the right pixels.
+    expect_matches_model(file_with(4, 2, 2), y, "4 rows per strip, 2x2");
     // Rows per strip 3 is not a multiple of the vertical subsampling.
-    TiffBuilder t;
-    // One blob is pointed to by all three strip offsets: 8 rows at 3 per strip need 3 strips.
-    const auto strip = t.blob(y.units);
-    t.longs(256, {8});
-    t.longs(257, {8});
-    t.shorts(258, {8, 8, 8});
-    t.shorts(262, {6});
-    t.longs(273, {strip, strip, strip});
-    t.shorts(277, {3});
-    t.longs(278, {3});
-    t.shorts(530, {2, 2});
-    auto r = decode::decode_ifd(t.finish());
+    auto r = decode::decode_ifd(file_with(3, 2, 2));
     ASSERT_FALSE(r);
     EXPECT_EQ(message_of(r.error()), "TIFF YCbCr rows per strip is not a multiple of its subsampling");
-    // This file uses subsampling 3 x 1, a horizontal factor outside 1, 2 and 4, and gives no rows
-    // per strip.
-    TiffBuilder u;
-    const auto s2 = u.blob(y.units);
-    u.longs(256, {8});
-    u.longs(257, {8});
-    u.shorts(258, {8, 8, 8});
-    u.shorts(262, {6});
-    u.longs(273, {s2});
-    u.shorts(277, {3});
-    u.shorts(530, {3, 1});
-    auto v = decode::decode_ifd(u.finish());
+    // Subsampling 3 x 1 has a horizontal factor outside 1, 2 and 4.
+    auto v = decode::decode_ifd(file_with(4, 3, 1));
     ASSERT_FALSE(v);
     EXPECT_EQ(message_of(v.error()), "TIFF YCbCr subsampling is invalid");
-    EXPECT_TRUE(decode::decode_ifd(odd_rows));
-}
+}
